The run report lists every game but says nothing about the run as a whole. Anyone comparing balance runs has to add up the records by hand, and adding `rounds` is wrong for a record that starts above round zero. Close the JSON with a `summary` object. It should give the number of records, how many are lost, revived and resumed, the rounds actually played, and totals of the volleys, board counters and ad figures. It should also give the min, median, mean and max of rounds and score over lost games, or null when no game is lost. Existing keys, values and order must stay.

The report is rendered as one object whose `games` array holds an object per finished record. Once that array is stored under `games`, the function returns the dumped text, so nothing after the array describes the run as a whole. The data for run-wide figures is already there, because each record carries its counters, its outcome and its starting round. What is missing is the step that combines the records, and today that work falls on whoever reads the file.

That step is easy to get wrong outside this code. The comment beside `startRounds` explains that it and `rounds` both come from `rollNumber`, so only their difference is progress within the record. Someone who adds up `rounds` counts the opening stretch of a record again whenever that record starts above zero. The code that knows this rule is the right place to apply it, so the summary gets a `rounds_played` figure built from the differences.

Take three records. The first is lost, running from round 0 to 30 with a score of 900. The second is lost and revived, running from 30 to 45 with a score of 1500. The third is still going when the run stops, at round 8 after starting from 0, with a score of 100. Today the text ends after these three objects, and a plain sum of `rounds` gives 83. The new `rounds_played` is 30 plus 15 plus 8, which is 53.

Totals and averages need different sets of records. Every volley, destroyed block and ad in a record really happened, so the totals take all records, including one cut short by the end of the run. A typical result is another matter: a game stopped at round 8 says when the run ended, not how far a game gets. I therefore compute the spread of rounds and score from records with `lost` set. In the example, `lost_rounds` has a min of 30, a median and mean of 37.5 and a max of 45, and the unfinished game does not pull any of these down.

I want both the median and the mean because scores can be lopsided. For lost games scoring 100, 200 and 900, the median is 200 and the mean is 400, and the gap between them shows that one game dominates. With an odd count the two middle indices coincide, so the median is that value. With an even count it is halfway between the two middle values. I compute it as the lower value plus half the difference, which avoids adding two large integers together.

A run may have no lost game, or no record at all. A mean would then divide by zero, and a spread of zeros would look like real games that ended at once. So `lost_rounds` and `lost_score` become null in that case, while the counts and totals are plain zeros if there are no records. The keys are always present, so a reader checks one value for null instead of testing whether a key exists.

The six board counters, from `blocks_destroyed` to `diamonds`, would otherwise be spelled out twice: once per game and once in the summary. I put them in a small table that pairs each key with a pointer to the matching `GameRecord` member, and both places walk it. A counter added to the table later appears in the game objects and in the totals together. The table keeps the present order, so each game object still goes from `ball_power` through these six keys to `lost`.

I leave the other per-game keys as they are. `balls` and `ball_power` describe a state at the end of a game, so adding them across games means nothing, and `score` and `rounds` belong in the spreads. `volleys` and the two ad figures are additive, but they sit apart from the board counters in the game object. Moving them into the same table would either change the key order or need several tables, so the summary simply sums those three by name.

The summary could also be kept as running totals updated in `GameEnded`. That would need new state on the class, and it could drift from `games`, which is a public vector. Computing it at render time from the finished records avoids both problems. It also lets the helpers live in an unnamed namespace and work only through the public record type, `games` and `lostGames()`, so the class interface stays the same. The cost is a few passes over the records and a sort, which is small next to rendering them.

The lost count comes from `lostGames()` and not from a second loop. The application already uses that function to decide when an autoplay run has played enough games, so the number in the report and the stopping condition share one definition. The summary therefore counts records, and a revived game that got a record of its own counts separately. The revived and resumed counts are there so that a reader can tell when that matters.

The run report is meant to be identical for the same seed, apart from `wall_seconds`. The summary respects that: it uses nothing but the records, and the values are sorted before the median is taken. I deliberately leave out rates per wall-clock second, since they would differ on every run. The new object goes after `games`, so the text before it keeps its order and readers that look keys up by name are unaffected. A check that compares the whole text would have to expect the extra object.

A test should fill `games` directly with the three records above, parse the result of `ToJson()`, and pin `rounds_played` at 53, the lost count at 2 and the spread of rounds as given. A second case with 100, 200 and 900 separates median from mean, and an empty report should give null spreads and zero totals. It is also worth asserting the key order inside a game object, because the six counters now come from a table, and checking that `summary` is the last top-level key.

@@ -2,10 +2,12 @@
  * Collects one record per game and renders the list as JSON. GameStarted zeroes the shared
  * RunStats counters and notes the ad totals; GameEnded reads both back and appends the finished
  * record. The open_ flag pairs the two calls, so an end without a start adds nothing. RunStats is
- * global, so only one game can be measured at a time.
+ * global, so only one game can be measured at a time. The summary that closes the report is worked
+ * out from the finished records when the JSON is rendered.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,74 @@
 #include "game/GameSingle.h"
 #include "game/RunStats.h"
 #include "services/house/HouseAdSdk.h"
+
+namespace {
+
+using GameRecord = RunReport::GameRecord;
+
+struct Counter {
+  const char* key;
+  int64_t GameRecord::*figure;
+};
+
+// The board counters that each game and the summary both list, in the order of the report's text.
+constexpr Counter kBoardCounters[] = {
+    {"blocks_destroyed", &GameRecord::blocksDestroyed},
+    {"line_blasts", &GameRecord::lineBlasts},
+    {"boom_blasts", &GameRecord::boomBlasts},
+    {"random_blasts", &GameRecord::randomBlasts},
+    {"pickups", &GameRecord::pickups},
+    {"diamonds", &GameRecord::diamonds},
+};
+
+int64_t Sum(const std::vector<GameRecord>& games, int64_t GameRecord::*figure) {
+  int64_t n = 0;
+  for (const auto& g : games) n += g.*figure;
+  return n;
+}
+
+// How one figure is spread over the lost games; null when no game was lost.
+nlohmann::ordered_json SpreadOverLost(const std::vector<GameRecord>& games, int64_t GameRecord::*figure) {
+  std::vector<int64_t> values;
+  double sum = 0;
+  for (const auto& g : games) {
+    if (!g.lost) continue;
+    values.push_back(g.*figure);
+    sum += static_cast<double>(g.*figure);
+  }
+  if (values.empty()) return nullptr;
+  std::sort(values.begin(), values.end());
+  // The two middle values; with an odd count both are the same one.
+  const int64_t low = values[(values.size() - 1) / 2];
+  const int64_t high = values[values.size() / 2];
+  nlohmann::ordered_json o;
+  o["min"] = values.front();
+  o["median"] = static_cast<double>(low) + static_cast<double>(high - low) / 2;
+  o["mean"] = sum / static_cast<double>(values.size());
+  o["max"] = values.back();
+  return o;
+}
+
+// The run as a whole. It uses the records alone, so the same games give the same text.
+nlohmann::ordered_json Summary(const RunReport& report) {
+  const auto& games = report.games;
+  nlohmann::ordered_json o;
+  o["games"] = games.size();
+  o["lost"] = report.lostGames();
+  o["revived"] = std::count_if(games.begin(), games.end(), [](const GameRecord& g) { return g.revived; });
+  o["resumed"] = std::count_if(games.begin(), games.end(), [](const GameRecord& g) { return g.resumed; });
+  // Rounds before a record's start are not its own, so they are taken off.
+  o["rounds_played"] = Sum(games, &GameRecord::rounds) - Sum(games, &GameRecord::startRounds);
+  o["volleys"] = Sum(games, &GameRecord::volleys);
+  for (const Counter& c : kBoardCounters) o[c.key] = Sum(games, c.figure);
+  o["ads_shown"] = Sum(games, &GameRecord::adsShown);
+  o["ads_rewarded"] = Sum(games, &GameRecord::adsRewarded);
+  o["lost_rounds"] = SpreadOverLost(games, &GameRecord::rounds);
+  o["lost_score"] = SpreadOverLost(games, &GameRecord::score);
+  return o;
+}
+
+}  // namespace
 
 void RunReport::GameStarted(const GameSingle& game, bool resumed) {
   // A revive goes on with the same game: its figures keep counting.
@@ -29,7 +99,7 @@
   // marked revived from the start.
   current_.revived = !game.isNewGame;
   // Both this and rounds come from rollNumber, so their difference is the progress within the
-  // record: from 12 to 30 makes 18.
+  // record: from 12 to 30 makes 18. The summary adds up these differences.
   current_.startRounds = game.rollNumber;
   const auto ads = HouseAdSdk::Current();
   // The ad service counts over its whole life, so a game's share is a difference: 3 shown at the
@@ -54,6 +124,8 @@
   current_.randomBlasts = s.randomBlasts;
   current_.pickups = s.pickups;
   current_.diamonds = s.diamonds;
+  // A game the run stopped in the middle is not lost: it counts in the summary's totals, but not in
+  // its spreads of rounds and score.
   current_.lost = lost;
   // Without the ad service both ad figures keep the 0 set at the start.
   if (const auto* ads = HouseAdSdk::Current()) {
@@ -87,12 +159,7 @@
     o["score"] = g.score;
     o["balls"] = g.balls;
     o["ball_power"] = g.ballPower;
-    o["blocks_destroyed"] = g.blocksDestroyed;
-    o["line_blasts"] = g.lineBlasts;
-    o["boom_blasts"] = g.boomBlasts;
-    o["random_blasts"] = g.randomBlasts;
-    o["pickups"] = g.pickups;
-    o["diamonds"] = g.diamonds;
+    for (const Counter& c : kBoardCounters) o[c.key] = g.*c.figure;
     o["lost"] = g.lost;
     o["revived"] = g.revived;
     o["resumed"] = g.resumed;
@@ -102,6 +169,7 @@
     arr.push_back(std::move(o));
   }
   j["games"] = std::move(arr);
+  j["summary"] = Summary(*this);
   return j.dump(2) + "\n";
 }
 
